The yes/no question that Keystrel2PromptYesNo shows on the PC sets up its status window by hand, repeating most of what RunRequest already does. Both must also remember to enter the window as the device's StatusForm before asking for a layout, because RequestWindow leaves that step to whoever makes it. The same function reads the device's yes/no capability from a numbered array of flags that depends on parameter order. Give both paths one common window set-up and clean-up, and have the capability read by name. Results, outputs, messages and window order must stay as they are for callers.

Two places here bring a status window up. RunRequest does it for the posted requests, and Keystrel2PromptYesNo does it for a question that has no device operation behind it. Both need the same things in the same order: an application window that is put back afterwards, a device object, the form, the form entered in the library state and in the device, and then a layout. At present that sequence exists twice, with small differences in how each step is written.

The sharpest problem is the split responsibility inside RequestWindow. Its constructor enters the form as Library().frmPINPadStatus, but its comment tells whoever makes it to set pad.StatusForm separately. The destructor nevertheless clears both references. So one class undoes two steps while performing only one of them, and the other step depends on each user remembering a line.

Forgetting that line would fail quietly. The device's status-window routines do nothing when there is no status window, so a layout asked for too early would raise no error. The user would simply get a modal window without the intended text and buttons. Neither present user makes this mistake, but the class should not leave it open to the next one.

The second duplicate is the application window. RunRequest uses ApplicationWindowScope, whereas Keystrel2PromptYesNo declares a local struct, RestoreApplicationWindow, which remembers Library().ApplicationWindow and writes it back. ApplicationWindowScope already covers this case: with kCallerWindow the application window stays unchanged when the rule does not apply, and the rule needs a live window, which handle 0 never is. Passing 0 with kCallerWindow therefore means remembering the current value and restoring it at the end.

The third weak spot is the capability query. Keystrel2PromptYesNo passes addresses from an array of 11 bools and then tests caps[4], with a comment that counts parameters to explain the 4. If anyone inserts a flag in the wrong position, the code still compiles and tests another capability. DeviceCaps already has a named field for each of these outputs, and every field has a default of zero, empty or false, so the test can read PromptYesNo directly.

I turn RequestWindow into StatusWindowFrame, a class that owns the whole sequence. Its constructor sets up the application window scope, makes the device object if asked, looks the object up, creates the form and enters it in both places. Once the frame exists, a layout can be requested safely. RunRequest keeps what belongs to a request alone: the trace line, posting the operation and the notRun result.

I considered adding only the StatusForm assignment to the existing constructor. That would fix the asymmetry, but the hand-written restore struct and the second copy of the set-up would remain. I also considered sending the question through RunRequest with an operation that does nothing. That is wrong, because a posted request is handled as soon as the modal loop runs and closes the window, so the user would have no time to press Yes or No. The question has to run with nothing posted, which is why the two paths share the frame and not the runner.

The order of construction and destruction matters. The scope must come first, because the form takes its owner from Library().ApplicationWindow. I make it the first member, appWindow_, so it is destroyed last. The destructor body still resets form_ first, so the form is gone before the previous application window comes back. If the constructor throws because there is no device object, the scope is already a complete member and its destructor still restores the application window.

The missing-device case keeps its timing as well. The lookup runs before EnsureApplicationObject and before the form is created, so DeviceObject raises with nothing on screen, and the message still carries the caller's name. In Keystrel2PromptYesNo the first lookup stays where it is, because the capabilities have to be asked before anyone knows whether a window is needed. The frame then looks the object up again, which normally yields the same pointer.

The destructor's check against Library().CurrentPINPad must also survive. The pointer in pad_ does not keep the device object alive, and a failed initialisation can destroy that object. The frame keeps the pointer and the comparison, so StatusForm is cleared only when the object is still the current one. I add an accessor for the device, keep the one for the form, and leave ownership as it is.

Take a device that reports PromptYesNo as true. Today the query writes true into caps[4], and the function returns pad.PromptYesNo(Text, YesNo). With the named fields, the query writes true into the PromptYesNo member of the DeviceCaps value, and the same device call follows. A device whose query writes nothing leaves that member false, so the question still goes to the PC.

Now take the PC question with the user pressing No, which stores kKeyNo in KeyCode. Today the switch writes false through YesNo when the pointer is set, and returns form.OperationResult, which is 0 because no request ran. The new code finds that the key is not kKeyYes but is kKeyNo, writes false and returns the same field. If the user presses Cancel, the key is kKeyCancel, so both versions return kFunctionCanceled and leave the caller's bool untouched.

The fleet layout needs a small correction too. It writes the prompt to pad.StatusForm->FleetPrompt, and its comment credits RunRequest with setting StatusForm. The access stays valid, since the frame is complete before RunRequest calls the layout, but the comment has to name the frame as the reason. I also include device_caps.h directly, because the file now uses DeviceCaps itself.

A test should pin down the question path with a device that lacks the yes/no capability: the layout sees a non-null StatusForm equal to Library().frmPINPadStatus, and both are null after the call, with ApplicationWindow at its entry value. It should cover Yes, No and a close without an answer, starting the output bool at a known value. One more case should set only the yes/no flag in the capability query and expect the device's own prompt to run with no window. For the posted requests, a layout that throws is worth checking, because the clean-up then depends on the frame's destructor alone.

@@ -15,6 +15,7 @@
 #include <memory>
 
 #include "pinpad/core/settings/device_settings.h"
+#include "pinpad/core/base/device_caps.h"
 #include "pinpad/core/base/device_types.h"
 #include "pinpad/core/base/keystrel_error.h"
 #include "pinpad/core/device/application_object.h"
@@ -50,33 +51,45 @@
   return *pad;
 }
 
-// The status window of one request: made owned by the application window, entered as
-// frmPINPadStatus and as the device's StatusForm; destroyed and both references cleared when the
-// request ends, also by failure.
-class RequestWindow {
+// The call frame of one status window, for a posted request and for a question without one: the
+// application window, the device object and the form are set up together and taken down in reverse
+// order, also by failure. The form is entered as frmPINPadStatus and as the device's StatusForm,
+// so the device can be asked for a layout as soon as the frame exists.
+class StatusWindowFrame {
  public:
-  // Enters the form in the library state only. Whoever makes the RequestWindow sets pad.StatusForm
-  // itself, before asking the device for a layout. The owner window is read from
-  // Library().ApplicationWindow here, so that must already hold the value meant for this request.
-  explicit RequestWindow(TPINPad& pad) : pad_(&pad) {
+  // `name` goes into the missing-object message; `hHandle` and `variant` are those of
+  // ApplicationWindowScope. With `createObject` the device object is made when missing.
+  StatusWindowFrame(const char* name, HWND hHandle, WindowVariant variant, bool createObject)
+      : appWindow_(hHandle, variant) {
+    if (createObject) EnsureDeviceObject();
+    // Checked before the window is made, so a missing device raises without anything appearing on
+    // screen.
+    pad_ = &DeviceObject(name);
     EnsureApplicationObject();
+    // appWindow_ has already put the owner meant for this call into the library state.
     form_ = std::make_unique<TfrmPINPadStatus>(platform::widgetOf(Library().ApplicationWindow));
     Library().frmPINPadStatus = form_.get();
+    // Without a StatusForm the device's layout routines would silently do nothing.
+    pad_->StatusForm = form_.get();
   }
   // form_ is the sole owner of the window; frmPINPadStatus and StatusForm merely refer to it and
   // must not outlive it. Running this from a destructor covers the exception path as well.
-  ~RequestWindow() {
+  ~StatusWindowFrame() {
     form_.reset();
     Library().frmPINPadStatus = nullptr;
     // The device object may be gone by now (a failed initialisation destroys it).
     if (Library().CurrentPINPad.get() == pad_) pad_->StatusForm = nullptr;
   }
-  RequestWindow(const RequestWindow&) = delete;
-  RequestWindow& operator=(const RequestWindow&) = delete;
-
+  StatusWindowFrame(const StatusWindowFrame&) = delete;
+  StatusWindowFrame& operator=(const StatusWindowFrame&) = delete;
+
+  TPINPad& pad() { return *pad_; }
   TfrmPINPadStatus& form() { return *form_; }
 
  private:
+  // First member, so it is destroyed last: the form is gone before the application window is put
+  // back, and a constructor that raises still puts it back.
+  ApplicationWindowScope appWindow_;
   // Compared with the current object's address before it is used in the destructor, because it
   // does not keep the device object alive.
   TPINPad* pad_;
@@ -103,19 +116,9 @@
 int32_t RunRequest(const Request& rq, const std::function<void(TPINPad&)>& layout,
                    TfrmPINPadStatus::Operation operation) {
   WriteDebugLog("< " + std::string(rq.name) + " > " + std::to_string(rq.hHandle));
-  // Declared before `window` for two reasons: the form takes its owner from the application window
-  // set up here, and destruction in reverse order removes the form before this scope ends.
-  ApplicationWindowScope appWindow(rq.hHandle, rq.variant);
-  if (rq.createObject) EnsureDeviceObject();
-  // Checked before the window is made, so a missing device raises without anything appearing on
-  // screen.
-  TPINPad& pad = DeviceObject(rq.name);
-  RequestWindow window(pad);
-  TfrmPINPadStatus& form = window.form();
-  // Must precede layout(): a layout may reach the form through the device, as GENERIC_Fleet does
-  // when it stores the prompt text.
-  pad.StatusForm = &form;
-  layout(pad);
+  StatusWindowFrame frame(rq.name, rq.hHandle, rq.variant, rq.createObject);
+  TfrmPINPadStatus& form = frame.form();
+  layout(frame.pad());
   // Posted before RunModal because that call blocks until the window closes; the operation is
   // carried out while the window is running.
   form.PostRequest(rq.message, std::move(operation));
@@ -132,6 +135,35 @@
 
 // Layout for requests that have no window text of their own.
 void Busy(TPINPad& pad) { pad.ShowBusyStatus(); }
+
+// The device's capabilities by name, asked without a window. The query's result is not looked at:
+// every field starts cleared, so a query that writes nothing reads as a device that can do nothing.
+DeviceCaps ConfiguredCaps(TPINPad& pad) {
+  DeviceCaps caps;
+  pad.GetConfiguredDeviceCapsEx2(&caps.DeviceType, &caps.DeviceName, &caps.DebitPIN,
+                                 &caps.CardSwipe, &caps.Signature, &caps.PromptDebitCredit,
+                                 &caps.PromptYesNo, &caps.DisplayText, &caps.ShowLogo,
+                                 &caps.CanadianDebit, &caps.PromptTip, &caps.Future1,
+                                 &caps.PromptManualCardData);
+  return caps;
+}
+
+// Asks a yes/no question on the PC, in a status window with no request: the buttons answer it.
+// There is no caller window, so the application window stays the owner it is.
+int32_t AskYesNoInWindow(const char* name, const std::string& text, bool* yesNo) {
+  StatusWindowFrame frame(name, 0, ApplicationWindowScope::kCallerWindow, false);
+  TfrmPINPadStatus& form = frame.form();
+  frame.pad().ShowYesNoStatus(text);
+  form.RunModal();
+  // Nothing was posted, so OperationRan says nothing here; the key code tells which button closed
+  // the window.
+  const bool yes = form.KeyCode == kKeyYes;
+  // Closed without an answer: yesNo is not written and keeps the caller's value, so the result
+  // must be looked at first.
+  if (!yes && form.KeyCode != kKeyNo) return kFunctionCanceled;
+  if (yesNo) *yesNo = yes;
+  return form.OperationResult;
+}
 
 }  // namespace
 
@@ -409,8 +441,8 @@
   return RunRequest(
       {"GENERIC_Fleet", hHandle, ApplicationWindowScope::kCallerWindow, false, kMsgPromptFleet},
       [&](TPINPad& pad) {
-        // StatusForm is valid here because RunRequest sets it before calling the layout. The text
-        // is stored first so that the form already holds it when the fleet layout is made.
+        // StatusForm is valid here because the window's frame sets it before any layout runs. The
+        // text is stored first so that the form already holds it when the fleet layout is made.
         pad.StatusForm->FleetPrompt = prompt;
         pad.ShowFleetStatus();
       },
@@ -466,43 +498,8 @@
 // for its capabilities and also lays the window out.
 int32_t Keystrel2PromptYesNo(const std::string& Text, bool* YesNo) {
   TPINPad& pad = DeviceObject("Keystrel2PromptYesNo");
-  int32_t deviceType = 0;
-  std::string deviceName;
-  // All flags start false, so a query that writes nothing leads to the question on the PC.
-  bool caps[11] = {};
-  pad.GetConfiguredDeviceCapsEx2(&deviceType, &deviceName, &caps[0], &caps[1], &caps[2], &caps[3],
-                                 &caps[4], &caps[5], &caps[6], &caps[7], &caps[8], &caps[9],
-                                 &caps[10]);
-  // The flags follow the parameter order of GENERIC_GetConfiguredDeviceCaps after the name: 0
-  // DebitPIN, 1 CardSwipe, 2 Signature, 3 PromptDebitCredit, 4 PromptYesNo. A change to that order
-  // must be repeated here.
-  if (caps[4]) return pad.PromptYesNo(Text, YesNo);
-
-  // The question on the PC, in a status window with no request: the buttons answer it.
-  struct RestoreApplicationWindow {
-    // Declared before `window`, so the old value is put back after the form is destroyed, also
-    // when an exception leaves the function.
-    HWND remembered = Library().ApplicationWindow;
-    ~RestoreApplicationWindow() { Library().ApplicationWindow = remembered; }
-  } restore;
-  RequestWindow window(pad);
-  TfrmPINPadStatus& form = window.form();
-  pad.StatusForm = &form;
-  pad.ShowYesNoStatus(Text);
-  form.RunModal();
-  // Nothing was posted, so OperationRan says nothing here; the key code tells which button closed
-  // the window.
-  switch (form.KeyCode) {
-    case kKeyYes:
-      if (YesNo) *YesNo = true;
-      return form.OperationResult;
-    case kKeyNo:
-      if (YesNo) *YesNo = false;
-      return form.OperationResult;
-    // YesNo is not written in this case and keeps the caller's value, so the result must be looked
-    // at first.
-    default: return kFunctionCanceled;  // closed without an answer
-  }
+  if (ConfiguredCaps(pad).PromptYesNo) return pad.PromptYesNo(Text, YesNo);
+  return AskYesNoInWindow("Keystrel2PromptYesNo", Text, YesNo);
 }
 
 // The number is checked before the device, so a bad one returns kFunctionFailed even without an
